Several checks in the window tests pass even when the behaviour they cover is missing. The status text already reads "No layer is active" before the scene is reset, an empty status message also fits a drop that did nothing, and a Log dock that is always hidden would pass the layout test. The tests also leave out the override material after a reset of attributes, the tooltip after an undo, and whether a refused root stayed out of the layer. Please make these tests fail when that behaviour breaks, without weakening existing checks, so that a green run can be trusted.

The weakness is the same in several of these tests: the expected value is already there before the step under test runs. Such a check cannot tell a working step from one that does nothing. The program itself seems fine, so the work is to give each of these steps a starting state that differs from the expected result, or to look at the effect as well as the message.

The clearest case is the end of namesActiveLayers. The text is "No layer is active", then layer 0 is activated, the host is reset, the watcher delivers, and the text must be "No layer is active". If the delivery never reached the label, the text would still be right. With the new lines the label is refreshed after the activation and must say "Active: Glass", and only then does the reset come. A label that ignores the new scene now keeps "Active: Glass" and fails the final comparison.

I call status.refresh() there instead of watcher.deliver() for two reasons. First, the pending changes have to stay pending, because the existing scenario is that the scene is replaced before the watcher delivers. Second, I am not sure that activating a layer with values its node already has announces anything, and a direct refresh does not depend on that. The name Glass comes from the rename of B earlier in the test. Since A has been deleted by then, Glass should be the layer at index 0.

The check just before it has a related gap. Activating a node that is probably no member of layer 0, and a layer at index 7, should leave the store alone, so the watcher probably has nothing to tell and the label is not read again. If the store wrongly noted an activation without announcing it, the old text would hide that. A refresh before the comparison makes the label read the store as it is now.

In saysWhatIsNotDone the first drop is expected to leave the status message empty. An ignored drop leaves it empty too. I want the check to say that the material was set and is used, which is the reason for the silence. HostFixture::values gives the eleven flags and the override material as one text, so after the first double-click and drop it must be "11111111111 red". A drop that did nothing would give "11111111111 Empty", which passes today and fails then.

After the second double-click the last flag is off again, so the same drop must leave "11111111110 red" next to the message that red is set but not used yet. This ties the message to the state it describes. I read the attributes from the store each time and do not hold on to a handle, so the check does not depend on whether a drop edits the entry or puts another in its place.

The last part of that test looks for the refusal in the log, but a store that logs the line and adds the root anyway would satisfy it. HostFixture::stored() writes the layers as a text of names and members, so comparing it with "A[a]" shows both that the root stayed out and that a is still there. That is stricter than asking for the root's attributes alone, and it costs one line.

At the end of marksChangedNodes the reset is checked by the icon, the dimming and the first item of the table. The override material is in item 11, and nothing looks at it after the reset. A reset that turned the flags back on but kept red in the table could slip through unless the icon happened to give it away. The defaults have no override material, and the table shows that as "Empty". I also activate the layer once more and expect "dim Off red", because a reset of the scene's nodes must not touch the values that the layer holds.

In tellsRowsWithoutNodeApart the tooltip is checked while g1 is missing, but after the undo only the icon is. A tooltip that stayed at "/group/g1" with its extra lines would go unnoticed. The new check expects "/scene/group/g1" again. I also ask for the tooltip of A/a while the group is gone, which must be plain "/scene/a". Each expected text differs from the one shown just before it, so a stale tooltip cannot satisfy either check.

In keepsLayout the Log dock is closed in the first window and must be hidden in the second. If that dock were hidden in every new window, the check would pass without any layout being kept. Checking the dock's default state would be one way out, but it would tie the test to a default that is not its subject. Showing the dock again in the second window, closing that window and opening a third is better: the state must then follow the user's last choice in both directions, hidden first and shown afterwards.

The second window therefore needs a scope of its own, so that it is closed and destroyed before the third opens, as the first one already is. Three windows would repeat the same three opening calls, so I put completeLayout(), show() and settle() into a small local lambda. The modified mark is cleared once before all of them, and its comment has to speak of more than one close. I leave the size out of the third window's checks, because showing the Log dock may legitimately raise the minimum size of the window.

I considered comparing the kept size with exactly 700 by 500, but the docks' minimum sizes may prevent that on some platforms, so the comparison with the size actually reached stays. All existing expectations remain in place, and the new ones rest on what the host's store and the fixture promise. What has to be confirmed by running the tests is mainly the third window, since it relies on the second close saving the layout just as the first one does.

@@ -106,10 +106,15 @@
     HostFixture::store()->activateNode(0, host.node("e"));
     HostFixture::store()->activateLayer(7);
     watcher.deliver();
+    // Without a change the watcher may have nothing to tell, so the store is read again here.
+    status.refresh();
     QCOMPARE(status.text(), "No layer is active");
+    // Layer 0 is Glass now. Its activation is shown first, so that the text has to change below.
+    HostFixture::store()->activateLayer(0);
+    status.refresh();
+    QCOMPARE(status.text(), "Active: Glass");
     // The reset replaces the scene before the watcher delivers, so the activation of layer 0
-    // belongs to a scene that is gone and is not shown.
-    HostFixture::store()->activateLayer(0);
+    // belongs to a scene that is gone and is shown no more.
     host.reset();
     watcher.deliver();
     QCOMPARE(status.text(), "No layer is active");
@@ -166,6 +171,11 @@
     QCOMPARE(iconOf(row), plain);
     QVERIFY(!row.data(Qt::ForegroundRole).isValid());
     QCOMPARE(table->topLevelItem(0)->text(1), "On");
+    // The override material has left the node too.
+    QCOMPARE(table->topLevelItem(11)->text(1), "Empty");
+    // The layer keeps its own values, so activating it again brings the changed look back.
+    QCOMPARE(shown(), "dim Off red");
+    QVERIFY(iconOf(row) != plain);
 }
 
 void tst_window::tellsRowsWithoutNodeApart()
@@ -193,9 +203,12 @@
     QCOMPARE(icon("A/a"), there);
     // The tooltip then starts with the path without /scene, followed by more lines.
     QVERIFY(tip("A/g1").startsWith("/group/g1\n"));
-    // One undo brings the node back and, with it, the plain icon.
+    // A row that has its node still shows nothing but the path.
+    QCOMPARE(tip("A/a"), "/scene/a");
+    // One undo brings the node back and, with it, the plain icon and the plain path.
     mkUndo::stack()->undo();
     QCOMPARE(icon("A/g1"), there);
+    QCOMPARE(tip("A/g1"), "/scene/group/g1");
 }
 
 void tst_window::saysWhatIsNotDone()
@@ -215,15 +228,20 @@
     host.doubleClick("A/a", 11);
     drop();
     QCOMPARE(statusText(host), "");
+    // The status is empty because red is set and used, not because the drop did nothing.
+    QCOMPARE(HostFixture::values(host.attributes(0, "a")), "11111111111 red");
     host.doubleClick("A/a", 11);
     drop();
     QVERIFY(statusText(host).startsWith("red is set but not used yet"));
+    QCOMPARE(HostFixture::values(host.attributes(0, "a")), "11111111110 red");
 
     const LogLines log;
     // Putting the scene root into layer 0 is refused, and the refusal naming the root is read from
     // log.lines.
     mkScenegraph::getRenderLayer()->addNode(0, mkScenegraph::getRoot());
     QVERIFY(log.lines.join(' ').contains("root 'scene' cannot be in a layer"));
+    // The layer is as it was before.
+    QCOMPARE(HostFixture::stored(), "A[a]");
 }
 
 void tst_window::headersCanBeRead()
@@ -264,14 +282,18 @@
     // Whatever the MainWindow objects below do to the controller's main window, the guard sets the
     // fixture's window again when the test ends.
     const auto restore = qScopeGuard([this] { mkController::setMainWindow(host.window()); });
-    // Clears the modified mark, since the close below must return true.
+    // Arranges and shows a new window, which takes up the layout that was kept last.
+    const auto start = [](MainWindow &window) {
+        window.completeLayout();
+        window.show();
+        HostFixture::settle();
+    };
+    // Clears the modified mark, since each close of a window below must return true.
     mkController::setModified(0);
     QSize size;
     {
         MainWindow window(false);
-        window.completeLayout();
-        window.show();
-        HostFixture::settle();
+        start(window);
         // Clearing the window state leaves any maximised state, so the 700×500 size is what gets
         // kept.
         window.setWindowState({});
@@ -281,14 +303,24 @@
         size = window.size();
         QVERIFY(window.close());
     }
-    // A second window made the same way must open at the kept size, with the Log dock hidden and
-    // the Scene dock still shown.
+    {
+        // A second window made the same way must open at the kept size, with the Log dock hidden
+        // and the Scene dock still shown.
+        MainWindow window(false);
+        start(window);
+        QCOMPARE(window.size(), size);
+        QVERIFY(window.findChild<QDockWidget *>("Log")->isHidden());
+        QVERIFY(!window.findChild<QDockWidget *>("Scene")->isHidden());
+        // Shown again, the Log dock must stay so in the next window.
+        window.findChild<QDockWidget *>("Log")->show();
+        HostFixture::settle();
+        QVERIFY(window.close());
+    }
+    // With the Log dock back in a third window, its absence from the second one was kept and is
+    // not how every window opens.
     MainWindow window(false);
-    window.completeLayout();
-    window.show();
-    HostFixture::settle();
-    QCOMPARE(window.size(), size);
-    QVERIFY(window.findChild<QDockWidget *>("Log")->isHidden());
+    start(window);
+    QVERIFY(!window.findChild<QDockWidget *>("Log")->isHidden());
     QVERIFY(!window.findChild<QDockWidget *>("Scene")->isHidden());
 }
 
